The script functions YearOf, MonthOf and DayOf each spell out the same date decoding and differ only in the part they return. Three copies have to be kept in step, and a mix-up between the short local names for year, month and day would be easy to miss. The decoding should be stated once, with scripts getting the same results and errors as today.

YearOf, MonthOf and DayOf are registered one after the other, and their bodies are the same apart from the last statement. Each declares int y, m, d, calls DecodeDate on a[0].toDateTime() and returns one of the three variables. The comment in YearOf already says that all three decode the whole date and return just one part, so the repetition is known but left in place. The weak point is the positional call: DecodeDate takes three int references in the order year, month, day. Swapping m and d in one of the copies would still compile and would give a wrong number without any error.

I want the decoding in one helper in the file's unnamed namespace, next to clampInt. It takes the Variant, converts it, and returns a small struct with the members year, month and day. Each registration then becomes a single return that names the part it wants, for example dateParts(a[0]).month. The order of the reference arguments matters in one place only, and the callbacks read like their German descriptions.

I considered a helper that takes a part number or an enum and returns one int. That would need a switch and would bring back a selector that can be wrong, whereas a member name explains itself. Registering the three functions in a loop over a table would hide the declaration texts and would need a capture, which the plain function pointer type Fn does not allow. Separate year, month and day functions beside DecodeDate would mean touching the date header, which is more than this clean-up needs.

For a script, nothing changes. With the date 29.02.2024, the present bodies fill y, m and d with 2024, 2 and 29, so YearOf gives 2024, MonthOf gives 2 and DayOf gives 29. With the helper, the same DecodeDate call fills year, month and day with those values, and the callbacks return them as int, so the result is still an Integer variant. A value that is no date, such as NaN, decodes as 0/0/0 by DecodeDate's contract, so all three functions keep returning 0. A Null argument still fails in toDateTime with EVariantError before DecodeDate runs, because the helper makes the same conversion first. I give the struct members a default of 0, which matches what DecodeDate reports for a non-date and leaves no uninitialised int in the helper.

The declarations, category and descriptions stay as they are, and so does the order of registration, so whatever lists the global unit's methods sees the same entries. The remark about decoding the whole date moves to the helper, where it now belongs. A test should call all three functions on one date whose year, month and day differ from each other, such as 29.02.2024, because a date like 01.01.2001 would not reveal a swapped month and day. A second check with Null should pin down that the conversion error still reaches the caller.

@@ -86,6 +86,20 @@
     // -5000000000 becomes -2147483648.
     return static_cast<int>(
         std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The calendar parts of a date; 0/0/0 for a value that is no date, as DecodeDate reports it.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Decodes the whole date for YearOf, MonthOf and DayOf, which each return just one of the parts.
+DateParts dateParts(const Variant& v) {
+    DateParts p;
+    DecodeDate(v.toDateTime(), p.year, p.month, p.day);
+    return p;
 }
 
 // Mask of an edit field: 0 9 # L l A a C c take one character of the value, \ quotes the
@@ -381,25 +395,11 @@
     add(unit, "function DayOfWeek(D: TDateTime): Integer", date, "Wochentag, 1 = Sonntag",
         [](const std::vector<Variant>& a) -> Variant { return DayOfWeek(a[0].toDateTime()); });
     add(unit, "function YearOf(D: TDateTime): Integer", date, "Jahr eines Datums",
-        [](const std::vector<Variant>& a) -> Variant {
-            int y, m, d;
-            // YearOf, MonthOf and DayOf each decode the whole date and return just one of the
-            // three parts.
-            DecodeDate(a[0].toDateTime(), y, m, d);
-            return y;
-        });
+        [](const std::vector<Variant>& a) -> Variant { return dateParts(a[0]).year; });
     add(unit, "function MonthOf(D: TDateTime): Integer", date, "Monat eines Datums",
-        [](const std::vector<Variant>& a) -> Variant {
-            int y, m, d;
-            DecodeDate(a[0].toDateTime(), y, m, d);
-            return m;
-        });
+        [](const std::vector<Variant>& a) -> Variant { return dateParts(a[0]).month; });
     add(unit, "function DayOf(D: TDateTime): Integer", date, "Tag eines Datums",
-        [](const std::vector<Variant>& a) -> Variant {
-            int y, m, d;
-            DecodeDate(a[0].toDateTime(), y, m, d);
-            return d;
-        });
+        [](const std::vector<Variant>& a) -> Variant { return dateParts(a[0]).day; });
     add(unit, "function IsLeapYear(Year: Integer): Boolean", date, "Ob das Jahr ein Schaltjahr ist",
         [](const std::vector<Variant>& a) -> Variant {
             return IsLeapYear(clampInt(a[0].toInt64()));
